Choosing the pair for a new question repeats the same size and index conversions and tangles the fallback for an out-of-range pick with setting the two numbers. Simplify it so each conversion is written once, while every pick still leads to the same question.

In newQuestion, the choice of a pair is spread over more expressions than it needs. static_cast<int>(pairs.size()) appears once to compute the upper bound for pick_ and again in the range check. static_cast<std::size_t>(i) then appears twice, because pairs is indexed separately for left_ and right_. The variable i is also mutable only so that the fallback can overwrite it with 0. Anyone checking that the bound given to pick_ matches the bound in the guard has to compare "size minus one" with "greater than or equal to size".

I want the index selection in a small function, pickIndex, beside systemPick in the unnamed namespace. It takes the Pick and the number of entries, computes last once, and uses it both as the upper argument of pick and in the range check. It returns std::size_t, so the caller needs no cast, and newQuestion can read the chosen pair once and copy its two halves into left_ and right_. A local variable for the count would remove one repeated cast, but it would leave the fallback mixed with the state update. A free function also needs no new member in the class declaration, since Pick is public.

The results have to stay identical. For a list of 33 pairs, the present code calls pick_(0, 32), and the new code calls pick(0, 32). If the pick returns 5, both use pairs[5]. If it returns 33 or -1, both use the first pair: i >= 33 and i > 32 accept and reject the same integers. The pick is still called exactly once per question, which matters for an injected Pick that returns a fixed sequence.

The comment about the fallback moves with the guard, reworded for entries in general. A test should work through the constructor's Pick parameter: one pick returning hi, one returning hi + 1 and one returning -1. The first should give the last pair, and the other two the first pair.

@@ -20,6 +20,15 @@
     // the same sequence.
     auto generator = std::make_shared<std::mt19937>(std::random_device{}());
     return [generator](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(*generator); };
+}
+
+// Picks an index into a list of count entries. A pick outside the range falls back to the first
+// entry instead of indexing past the list.
+std::size_t pickIndex(const GrownUpGate::Pick& pick, std::size_t count)
+{
+    const int last = static_cast<int>(count) - 1;
+    const int i = pick(0, last);
+    return i < 0 || i > last ? 0 : static_cast<std::size_t>(i);
 }
 
 } // namespace
@@ -102,11 +111,9 @@
             if (a * b != previous) pairs.emplace_back(a, b);
         }
     }
-    int i = pick_(0, static_cast<int>(pairs.size()) - 1);
-    // A pick outside the range falls back to the first pair instead of indexing past the list.
-    if (i < 0 || i >= static_cast<int>(pairs.size())) i = 0;
-    left_ = pairs[static_cast<std::size_t>(i)].first;
-    right_ = pairs[static_cast<std::size_t>(i)].second;
+    const std::pair<int, int> next = pairs[pickIndex(pick_, pairs.size())];
+    left_ = next.first;
+    right_ = next.second;
     typed_.clear();
 }
 
